ListV4l2Cameras orders cameras by comparing their bus info as plain text, so USB port numbers with two digits come out wrong. A camera on port 10 of a controller is listed before one on port 2, and port 1.10 behind a hub comes before port 1.4. The list should follow the port numbers as numbers, at every hub level, so that its order matches the physical ports and the first camera is the one a user expects. Bus info that is not a USB port path should keep comparing as text, and nodes with equal bus info should stay in node order.

The comparator in ListV4l2Cameras looks at busInfo first and at node second, and busInfo is a std::string, so the first comparison goes character by character. The comment above the sort gives the aim: order by port path, so that the same camera comes first whatever number the system gave its node. Text comparison does give a repeatable order, but it is the order of port numbers only while every number at a given level has the same count of digits. USB controllers with ten or more ports are common, so two-digit ports do occur.

Take two cameras with the bus info "usb-0000:00:14.0-2" and "usb-0000:00:14.0-10". The strings agree up to the last dash, and then '2' is compared with '1', so the camera on port 10 is listed first today. Behind a hub the same thing happens one level down: "usb-0000:00:14.0-1.10" sorts before "usb-0000:00:14.0-1.4", because '1' is less than '4'. With the ports read as numbers, the first pair becomes {2} and {10} and the second pair {1, 10} and {1, 4}, so port 2 precedes port 10 and port 1.4 precedes port 1.10.

The header promises the cameras in the order of their port paths, so I treat this as making the function keep its word rather than as a new ordering policy. The order matters to callers because RegisterV4l2Cameras feeds this list to the device registry, and the device enumerator presents the cameras in that sequence. A program that opens the first camera by default probably picks it from the top of this list.

One tempting shortcut is a general natural-order comparison that treats any run of digits in the bus info as a number. I reject it because the controller part is typically a PCI address, and that is hexadecimal. In "1a" and "14" such a comparison would see the numbers 1 and 14 and put 1a first, which is wrong for the address and also changes an order that text comparison gets right. Only the port chain is decimal, so only the port chain should be read as numbers.

So I split the bus info into a controller and a list of port numbers, held in a small PortPath struct. ParsePortPath does this only for text that begins with "usb-" and has a later dash followed by a valid port chain. Anything else becomes a controller without ports and is compared as text. A platform device whose name happens to end in a dash and a number therefore keeps its text comparison, because it lacks the prefix.

ParsePorts is deliberately strict. It accepts decimal numbers joined by single dots and refuses everything else: an empty tail, a trailing dot, a letter, or a number too large for uint32_t. std::from_chars suits this well, since it reports both a missing digit and an overflow through its error code, does not depend on the locale and throws nothing. A bus info such as "usb-0000:00:14.0", which has no port part, has its only dash inside the prefix, so it stays whole. When a camera on the same controller does have ports, the entry with the empty port list comes first, just as the shorter string does in text order.

The comparator has to remain a strict weak ordering, or std::stable_sort has undefined behaviour. Comparing tuples of controller, ports, busInfo and node gives that directly, because each member has a total order of its own, and std::vector already compares its elements lexicographically, which is exactly what a chain of hub ports needs. A comparator that switched between numeric and text rules for each pair could easily lose transitivity. Parsing each entry once, before the sort, avoids that and also avoids repeating the parse in every comparison.

I keep busInfo in the tuple after the ports. Two different strings could in principle parse to the same numbers, for example "1.4" and "1.04", and without the full text their nodes would be interleaved by position. With it, nodes are grouped by their exact bus info, and node decides only among nodes whose bus info is equal. Two nodes of one camera at positions 0 and 3 therefore still come out as 0 and then 3.

The order changes where port numbers at the same level differ in their count of digits. Under one controller, chains made of single-digit ports sort the same way under both rules: the digits compare alike, and a shorter chain precedes a longer one that starts with it. The parsing has to happen before busInfo is moved into the Found entry, so I do it in a separate statement ahead of the push_back. The comment at the top of the file speaks of ordering by bus info, and it should now explain that USB ports are compared as numbers.

A test can use a stand-in V4l2DeviceOps whose nodes report chosen bus info and distinct card names, and then check the friendly names in order. It should pin down port 2 before port 10, port 1.4 before port 1.10, and a camera on port 1 before one on port 1.4. It should also cover two nodes with equal bus info staying in node order, and bus info outside the USB form, such as "platform:cam-10" and "platform:cam-2", staying in text order with "platform:cam-10" first. The existing emulator test that expects two cameras from SystemV4l2DeviceOps checks the count, which this ordering does not touch.

@@ -1,7 +1,9 @@
 /*
  * Lists the V4L2 nodes through a set of device operations, keeps those that report both video
- * capture and streaming, and orders them by bus info and then node position; each entry carries
- * the card name and a factory that makes a V4l2Camera on that path with the same operations. The
+ * capture and streaming, and orders them by port path and then node position. The port path is the
+ * bus info, with the port numbers of a USB device compared as numbers: port 2 comes before port 10.
+ * Each entry carries the card name and a factory that makes a V4l2Camera on that path with the same
+ * operations. The
  * operations used for registration sit in a function-local static guarded by a mutex. The
  * registered source copies the pointer under the lock and enumerates outside it, so swapping
  * operations never waits on a slow enumeration. ScopedV4l2DeviceOps swaps in new operations and
@@ -10,7 +12,12 @@
 #include "devices/v4l2/v4l2_camera_list.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 #include "devices/v4l2/v4l2_camera.h"
 #include "devices/v4l2/v4l2_device.h"
@@ -19,6 +26,41 @@
 
 namespace tarnelo {
 namespace {
+
+// A bus info taken apart for ordering. For a USB device ("usb-0000:00:14.0-1.10") it is the
+// controller ("usb-0000:00:14.0") and the port numbers from the root hub down (1, 10). Any other
+// bus info is all controller, without ports.
+struct PortPath {
+    std::string controller;
+    std::vector<uint32_t> ports;
+};
+
+// Appends the port numbers in text ("1.10"); false unless text is decimal numbers joined by single
+// dots.
+bool ParsePorts(std::string_view text, std::vector<uint32_t>* ports) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (;;) {
+        uint32_t port = 0;
+        const auto [next, error] = std::from_chars(p, end, port);
+        if (error != std::errc()) return false;  // no digit here, or a number too large
+        ports->push_back(port);
+        if (next == end) return true;
+        if (*next != '.') return false;
+        p = next + 1;
+    }
+}
+
+PortPath ParsePortPath(const std::string& busInfo) {
+    constexpr std::string_view kUsbPrefix = "usb-";
+    if (busInfo.compare(0, kUsbPrefix.size(), kUsbPrefix) != 0) return {busInfo, {}};
+    // The controller's name may hold dashes itself; the ports follow the last one.
+    const size_t dash = busInfo.rfind('-');
+    std::vector<uint32_t> ports;
+    if (dash < kUsbPrefix.size() || !ParsePorts(std::string_view(busInfo).substr(dash + 1), &ports))
+        return {busInfo, {}};
+    return {busInfo.substr(0, dash), std::move(ports)};
+}
 
 std::mutex& OpsMutex() {
     static std::mutex m;
@@ -36,6 +78,7 @@
 
 std::vector<DeviceEntry> ListV4l2Cameras(const std::shared_ptr<V4l2DeviceOps>& ops) {
     struct Found {
+        PortPath portPath;  // busInfo, taken apart
         std::string busInfo;
         size_t node;  // position in node order
         std::string path, card;
@@ -53,13 +96,16 @@
             TLOG_DEBUG("v4l2", "%s (%s) is no streaming capture device", path.c_str(), card.c_str());
             continue;
         }
-        found.push_back({std::move(busInfo), i, path, std::move(card)});
+        PortPath portPath = ParsePortPath(busInfo);
+        found.push_back({std::move(portPath), std::move(busInfo), i, path, std::move(card)});
     }
     // By port path, so that the same camera comes first whatever number the system gave its node.
+    // The ports compare as numbers, hub level by hub level: 1.4 comes before 1.10.
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         // Nodes with equal bus info keep their listing order: two nodes of one camera at positions
-        // 0 and 3 come out 0 then 3.
-        return a.busInfo != b.busInfo ? a.busInfo < b.busInfo : a.node < b.node;
+        // 0 and 3 come out 0 then 3. The bus info itself keeps apart texts that parse alike.
+        return std::tie(a.portPath.controller, a.portPath.ports, a.busInfo, a.node) <
+               std::tie(b.portPath.controller, b.portPath.ports, b.busInfo, b.node);
     });
     std::vector<DeviceEntry> cameras;
     for (Found& f : found)
